The list functions in the Sprig set copy far more than they need. `append` and `prepend` duplicate the whole input twice, and `first` and `last` duplicate the whole list to hand back one element. `chunk`, `rest`, `initial`, `reverse`, `compact`, `uniq`, `without`, `slice` and `concat` also copy the elements they return. With nested template data these are deep copies.

Please make these functions build their results without copying the input list or its elements. Results, element order and error texts must stay as they are. A handler may use up the arguments passed to it.

The cost starts in `NeedList`. It takes a `const Value&` and returns `Result<Value>`, so its `return v` copies the list into the result. `Value` is `nlohmann::json`, which owns its contents, so copying an array copies every nested list, map and string inside it. The wrapper in `list_fn` then moves that copy into a local `l` and passes it to the body as `const Value&`. Every function registered through `list_fn` therefore pays for one full deep copy before its own work begins.

The bodies then copy again. Because `l` is const, nothing can be moved out of it, although it is a private copy that is thrown away right after the call. `append` does `Value out = l`, which is a second full copy, and `prepend` pushes each element by copy. `compact`, `uniq` and `without` copy each element they keep, and `chunk` does the same through its own call to `NeedList`. `slice` and `concat` do not call `NeedList`, but they still copy every element that ends up in the result.

A small input shows the waste. For `first` on `[[1,2],[3,4]]`, the present code copies both inner lists in `NeedList`, copies `[1,2]` once more out of the const `l`, and discards the rest. With the new code the check copies nothing, and `[1,2]` is moved out of the argument. The answer is `[1,2]` both times, but the work no longer depends on how much data sits in the elements that are not returned.

What makes this possible is the handler signature. `Fn` receives `Args&`, a non-const vector, so a handler is allowed to change its arguments. I rely on the caller not reading that vector after the call. That is probably how the template engine treats it, since it checks and converts the arguments before the call, but it still has to be checked. Any C++ code that invokes a handler directly and then reuses its `Args` would find the list changed or moved from, so I state the rule in the comment above `NeedList`.

The first step is to make `NeedList` a pure check that returns `Result<void>`. The condition and the `Errorf` call stay the same, so null is still reported as "invalid" and any other wrong type by its kind name. `TQ_TRY` passes the error on from the calling lambda. `list_fn` then hands `a[0]` itself to the body as a `Value&`, and the registration of the plain and the "must" name is not affected.

I considered a smaller change: keep the bodies on `const Value&` and only stop `NeedList` from copying. That would remove one copy, but the bodies would still copy every element they return, and `append` would still duplicate the complete list. Since the body has to be given a mutable list to avoid the second copy, it makes sense to change the signature once and adapt every body to it.

For most functions the result is the input list with something added, removed or reordered, so I change the list in place and return `std::move(l)`. `append` pushes at the end and `prepend` inserts at the front. `rest` erases the first element, `initial` erases the last one, and `reverse` uses `std::reverse`. Erasing or inserting at the front still shifts the other elements, but a shift moves values and does not duplicate their contents. For `prepend`, the library may still copy the one new element on insertion, but not the list.

`chunk` and `concat` are different, because the shape of their result differs from that of any single argument. They keep building a new array, but move the elements into it. In `chunk`, moving an element out leaves an empty slot in the source and does not change its size. The loop bounds that use `l.size()` and the later test for an empty list therefore behave as before. In `concat`, the type check for each argument still runs before that argument's elements are moved, so the error names the same kind as today.

`compact` and `without` become the usual combination of `std::remove_if` and `erase`, which keeps the order of the remaining elements. `without` needs some care because `l` and `a[0]` are now the same object. Its search covers only `a[1]` onwards, so the values it compares against are not touched while the list is being compacted. With no extra arguments the search range is empty and the list comes back whole.

`uniq` cannot use a simple predicate, because each decision depends on the elements kept so far. I keep an iterator `kept` that marks the end of those elements and search only the part before it. For `[3,1,3,2]`, 3 and 1 stay where they are, the second 3 is found and skipped, and 2 is moved into the third position. Erasing from `kept` to the end leaves `[3,1,2]`, which is what the present code returns. The comparison is still `==`, so the same values count as equal, and the quadratic cost noted in the comment remains.

`slice` keeps its bounds check and its early null for an empty list. After the check I erase the tail first and then the front, because erasing the front first would shift the position that `end` refers to. For `[a,b,c,d]` with 1 and 3, the first erase leaves `[a,b,c]` and the second leaves `[b,c]`, the same result as the present loop. When `start` equals `end`, the two erases together remove everything and an empty list is returned.

Empty lists are the main risk of working in place. Today `rest` returns early for one, and the loop condition in `initial` is written so that it does not wrap around. Erasing at `begin()` or at `end() - 1` of an empty array is not valid, so both functions test `empty()` first and return the empty list unchanged. `first` and `last` keep their test and still give null. `std::reverse`, `remove_if` and the range form of `erase` accept empty ranges without special handling.

Tests should pin the results down, since nothing visible in a template's output is meant to change. Each function needs an empty list, a list of one element and a list with nested elements, and each error text needs a null and a non-list argument. I would add `uniq` with duplicates that are not adjacent, `slice` with equal indexes at both ends of the list, and `chunk` with a shorter last chunk. A list held in a template variable should also be passed to `append`, `reverse` and `rest` and then printed again, which shows whether the engine really gives each call its own arguments.

That last case matters most to me, because it tests the one assumption that the rest of the work depends on. If the engine handed out a reference to a variable's own value, a template that reverses a list and then prints it would show the reversed order. The comment at the top of the helpers has to change as well, since it says that results are built in a new array and that `NeedList` passes the list through. Neither statement would hold any longer.

@@ -10,12 +10,13 @@
 // Registers the template functions that build, cut, filter and search lists. Most go through
 // list_fn, which checks the first argument with NeedList and registers one body under both a plain
 // and a "must" name, so both report the same errors. Handlers whose list is not the first
-// argument, or that treat null in their own way, do their own checks. Results are built in a new
-// array and input order is kept, except by reverse. NeedList passes a list through and names null
-// as "invalid" in its error.
-Result<Value> NeedList(const Value& v, const char* what) {
+// argument, or that treat null in their own way, do their own checks. The arguments belong to the
+// call, so handlers change the list in place or move its elements into the result instead of
+// copying them; the arguments must not be read again after the call. Input order is kept, except
+// by reverse. NeedList only checks, and names null as "invalid" in its error.
+Result<void> NeedList(const Value& v, const char* what) {
   if (!v.is_array()) return Errorf("{} {}", what, v.is_null() ? "invalid" : KindName(v));
-  return v;
+  return Ok();
 }
 
 }  // namespace
@@ -35,32 +36,31 @@
   // `what` is captured as a bare pointer and used at each call, so it must outlive the
   // registration; the string literals passed below do.
   auto list_fn = [&add](const char* name, const char* must, const char* what, const char* params,
-                        std::function<Result<Value>(const Value&, Args&)> body) {
+                        std::function<Result<Value>(Value&, Args&)> body) {
     auto fn = [body, what](Args& a) -> Result<Value> {
-      TQ_ASSIGN_OR_RETURN(Value l, NeedList(a[0], what));
-      return body(l, a);
+      TQ_TRY(NeedList(a[0], what));
+      // The list that the body gets is a[0] itself, not a copy.
+      return body(a[0], a);
     };
     add(name, params, fn);
     add(must, params, fn);
   };
   list_fn("append", "mustAppend", "Cannot push on type", "aa",
-          [](const Value& l, Args& a) -> Result<Value> {
-            Value out = l;
-            out.push_back(a[1]);
-            return out;
+          [](Value& l, Args& a) -> Result<Value> {
+            l.push_back(std::move(a[1]));
+            return std::move(l);
           });
   add.Alias("push", "append");
   add.Alias("mustPush", "mustAppend");
   list_fn("prepend", "mustPrepend", "Cannot prepend on type", "aa",
-          [](const Value& l, Args& a) -> Result<Value> {
-            Value out = Value::array();
-            out.push_back(a[1]);
-            for (const auto& e : l) out.push_back(e);
-            return out;
+          [](Value& l, Args& a) -> Result<Value> {
+            l.insert(l.begin(), std::move(a[1]));
+            return std::move(l);
           });
   add("chunk", "ia", [](Args& a) -> Result<Value> {
     // The size comes first and the list second, so list_fn, which checks a[0], does not fit here.
-    TQ_ASSIGN_OR_RETURN(Value l, NeedList(a[1], "Cannot chunk type"));
+    TQ_TRY(NeedList(a[1], "Cannot chunk type"));
+    Value& l = a[1];
     std::int64_t size = Int(a[0]);
     // Besides matching Go's error, this guarantees that the loop below advances.
     if (size <= 0) return Error("runtime error: integer divide by zero");
@@ -69,7 +69,7 @@
       Value c = Value::array();
       // The last chunk takes what is left: five elements with size 2 give chunks of 2, 2 and 1.
       for (size_t j = i; j < std::min(l.size(), i + static_cast<size_t>(size)); ++j)
-        c.push_back(l[j]);
+        c.push_back(std::move(l[j]));
       out.push_back(std::move(c));
     }
     // An empty list gives one empty chunk, [[]], not an empty result.
@@ -79,59 +79,56 @@
   add.Alias("mustChunk", "chunk");
   // An empty list gives null here and in last, not an error.
   list_fn("first", "mustFirst", "Cannot find first on type", "a",
-          [](const Value& l, Args&) -> Result<Value> { return l.empty() ? Value(nullptr) : l[0]; });
-  list_fn(
-      "last", "mustLast", "Cannot find last on type", "a",
-      [](const Value& l, Args&) -> Result<Value> { return l.empty() ? Value(nullptr) : l.back(); });
+          [](Value& l, Args&) -> Result<Value> {
+            return l.empty() ? Value(nullptr) : std::move(l.front());
+          });
+  list_fn("last", "mustLast", "Cannot find last on type", "a",
+          [](Value& l, Args&) -> Result<Value> {
+            return l.empty() ? Value(nullptr) : std::move(l.back());
+          });
   list_fn("rest", "mustRest", "Cannot find rest on type", "a",
-          [](const Value& l, Args&) -> Result<Value> {
-            if (l.empty()) return Value::array();
-            Value out = Value::array();
-            for (size_t i = 1; i < l.size(); ++i) out.push_back(l[i]);
-            return out;
+          [](Value& l, Args&) -> Result<Value> {
+            if (!l.empty()) l.erase(l.begin());
+            return std::move(l);
           });
   list_fn("initial", "mustInitial", "Cannot find initial on type", "a",
-          [](const Value& l, Args&) -> Result<Value> {
-            Value out = Value::array();
-            // Written as i + 1 < size because size - 1 would wrap around on an empty list.
-            for (size_t i = 0; i + 1 < l.size(); ++i) out.push_back(l[i]);
-            return out;
+          [](Value& l, Args&) -> Result<Value> {
+            // An empty list has no last element, so end() - 1 would not be a valid position.
+            if (!l.empty()) l.erase(l.end() - 1);
+            return std::move(l);
           });
   list_fn("reverse", "mustReverse", "Cannot find reverse on type", "a",
-          [](const Value& l, Args&) -> Result<Value> {
-            Value out = Value::array();
-            // The index is unsigned, so it runs from size down to 1 and is lowered by one at the
-            // access.
-            for (size_t i = l.size(); i > 0; --i) out.push_back(l[i - 1]);
-            return out;
+          [](Value& l, Args&) -> Result<Value> {
+            std::reverse(l.begin(), l.end());
+            return std::move(l);
           });
   list_fn("compact", "mustCompact", "Cannot compact on type", "a",
-          [](const Value& l, Args&) -> Result<Value> {
-            Value out = Value::array();
-            for (const auto& e : l) {
-              if (!Empty(e)) out.push_back(e);
-            }
-            return out;
+          [](Value& l, Args&) -> Result<Value> {
+            l.erase(std::remove_if(l.begin(), l.end(), Empty), l.end());
+            return std::move(l);
           });
   list_fn("uniq", "mustUniq", "Cannot find uniq on type", "a",
-          [](const Value& l, Args&) -> Result<Value> {
-            Value out = Value::array();
-            for (const auto& e : l) {
-              // Keeps the first of equal elements: [3,1,3,2] becomes [3,1,2]. Each element is
-              // searched for in the output so far, so the cost grows with the square of the number
-              // of distinct values.
-              if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+          [](Value& l, Args&) -> Result<Value> {
+            // Keeps the first of equal elements: [3,1,3,2] becomes [3,1,2]. The elements kept so
+            // far are those before `kept`. Each element is searched for among them, so the cost
+            // grows with the square of the number of distinct values.
+            auto kept = l.begin();
+            for (auto it = l.begin(); it != l.end(); ++it) {
+              if (std::find(l.begin(), kept, *it) != kept) continue;
+              if (kept != it) *kept = std::move(*it);
+              ++kept;
             }
-            return out;
+            l.erase(kept, l.end());
+            return std::move(l);
           });
   list_fn("without", "mustWithout", "Cannot find without on type", "aa*",
-          [](const Value& l, Args& a) -> Result<Value> {
-            Value out = Value::array();
-            for (const auto& e : l) {
-              // The search starts at a[1] because a[0] is the list itself.
-              if (std::find(a.begin() + 1, a.end(), e) == a.end()) out.push_back(e);
-            }
-            return out;
+          [](Value& l, Args& a) -> Result<Value> {
+            // The search starts at a[1] because a[0] is the list itself.
+            auto unwanted = [&a](const Value& e) {
+              return std::find(a.begin() + 1, a.end(), e) != a.end();
+            };
+            l.erase(std::remove_if(l.begin(), l.end(), unwanted), l.end());
+            return std::move(l);
           });
   auto has = [](Args& a) -> Result<Value> {
     // A null list holds nothing, so the answer is false where list_fn functions would report an
@@ -152,7 +149,7 @@
       return Errorf("list should be type of slice or array but {}",
                     a[0].is_null() ? "invalid" : KindName(a[0]));
     }
-    const Value& l = a[0];
+    Value& l = a[0];
     // An empty list gives null before the indexes are looked at, so no index can be out of bounds
     // for it.
     if (l.empty()) return nullptr;
@@ -163,20 +160,21 @@
     if (start < 0 || end < start || end > static_cast<std::int64_t>(l.size())) {
       return Errorf("reflect.Value.Slice: slice index out of bounds");
     }
-    Value out = Value::array();
-    for (std::int64_t i = start; i < end; ++i) out.push_back(l[i]);
-    return out;
+    // The tail goes first, because erasing the front would shift the position of `end`.
+    l.erase(l.begin() + end, l.end());
+    l.erase(l.begin(), l.begin() + start);
+    return std::move(l);
   };
   // Sprig's "slice" replaces the built-in one, as in Go.
   add("slice", "aa*", sprig_slice);
   add("mustSlice", "aa*", sprig_slice);
   add("concat", "a*", [](Args& a) -> Result<Value> {
     Value out = Value::array();
-    for (const auto& l : a) {
+    for (auto& l : a) {
       // Null is rejected as well. Only one level is joined, so nested lists stay elements.
       if (!l.is_array())
         return Errorf("Cannot concat type {} as list", l.is_null() ? "invalid" : KindName(l));
-      for (const auto& e : l) out.push_back(e);
+      for (auto& e : l) out.push_back(std::move(e));
     }
     return out;
   });
